The fixed cases about values made alike on several devices, and taken back on one of them, only ever do this with an item's name or its star. A note is free text that a user also edits, restores and makes again, yet no run here makes a note alike or takes one back, so a mistake confined to notes would pass unnoticed. Please cover the note in the situations already played for names: made alike after a taking back, made alike twice, met through an older second copy, taken back to a value an answer dropped, and made again. The existing cases stay as they are.

The fixed cases here play out one idea: several devices arrive at the same value of a member, one of them takes its own back, and the value made elsewhere must stand. The runs do that with renames and with stars. A note is a member of the same item and is written through set_item_text, but in these runs it is never the member that is made alike or taken back. Where a note does appear, as in the second-copy run in which A saves one on X, it is a plain edit beside somebody else's rename.

That matters because the host decides an item's conflicts member by member. A journal keeps, for each member, the values its user replaced, and a value met again on the other side is judged against it. If the name is handled correctly and the note is not, because its path is noted differently or written back differently, the rename runs have nothing to say about it. I want the same situations to exist with the note as the contested member.

I mirror the five rename situations instead of inventing new ones. Each of them already describes an outcome that follows from who changed what and when, and nothing in that argument depends on the member being a name. Keeping the order of edits, syncs and exchanges the same means that a failure in the note run, beside a passing rename run, points at the member and not at the schedule.

An alternative is to make the existing functions generic over the member, with a callback that changes either the name or the note. FixedCase takes a plain function pointer for play, so this would need templates or small wrappers, and renames carry a complication: an item is found by its current name, so a rename needs both the old and the new name, while a note needs only the item and the text. Written-out runs stay readable as scripts, which is how this code is laid out.

The starting vault needs a little care. A run that begins without a note would take the note back by removing it, and then absence is the value being compared. That is a different situation from a rename, where both values are texts. I therefore start from start_with_note, so that X has a note from the beginning and taking back means writing that first text again.

One run also needs a second login. In the first situation A has to change something unrelated to X, so that its sync delivers a new file which C then takes. The rename version does this by renaming Y. start_with_note gives one login, X, so I add a small start, noted_login_and_another, which calls it and then create_login for Y. The other four runs touch X alone and use start_with_note directly.

Four of the runs depend on the starting note reading exactly "first note", because that is the text they write back. If the start used another text, the taking back would become a third value and the run would test something else without saying so. This has to be checked against start_with_note, and the comment on the new start names the text so that the dependency can be seen where the runs are written.

Take the first situation with its values. B changes the note from "first note" to "second note" and syncs, A adopts it, and B writes "first note" again and syncs. C, which still holds "first note" from the start, writes "second note" and syncs. C's note is an edit its own user made and never took back, so "second note" should stand. A then renames Y to "Y by A", and its delivery makes C compare the alike note once more. With the present runs the same sequence exists only for "X" and "X2", and a host that confused the two notes here would go unremarked.

The second situation is the opposite one. B and C both write "second note" and meet as one value, and then A, which saw neither, writes "second note" and "first note" before it syncs. Under the rule these runs state, A changed nothing in the end, so its note gives way to the one the other two made. The point to pin down is that A's passing visit to the same text does not count as taking the others' note away.

The second-copy run swaps the two members. Today C renames X and takes the rename back while A's edit is a note. In the new run C changes the note to "note by C" and back to "first note", while A renames X to "X by A". A's file is cloned after save_locally and before the exchange, so the copy is older than A's pending merge. B merges that copy before deliver_pending tries A's write. Both edits have to come through: A's name, and C's taking back of the note.

One detail in that run is easy to get wrong. C's second change looks up the item by the name "X" on C's own device. A has renamed it by then, but A's write is still pending, so C has not received the new name and the lookup still works. Delivering A's merge any earlier would break the situation the script is meant to create.

The fourth situation concerns an answer. B's note reaches C, A writes its own, and A's user, who keeps the later change by default, keeps "note by A" over "note by B". C moves from "note by B" to "note by C" and back without syncing. C holds what it last took from the store, so it has no change to defend, and "note by A" should stand. The fifth is the contrast: C writes "note by C", goes back to "first note" and writes "note by C" again. C does end with a change, so its user must be asked about A's note rather than have the edit treated as an old value returning.

I add no assertions of my own to the runs. The cases go into the same table as the others, and the quiet phase and the comparison with the simulation's truth are what judge a run, through World's settle_and_check. The expectations in my comments follow from the rules the rename runs already state. I expect the note to satisfy them for the same reasons, since the journal and the questions are keyed by member path, but that still has to be confirmed by running the cases.

The new entries go at the end of the table, so the present cases keep their order and their names. Each new name begins with "fixed case:" like the others and says that a note is involved, which lets a failing line be matched to its rename counterpart quickly. All five use three devices, and in all but the fifth, where B does nothing, A, B and C each have a part to play.

@@ -24,6 +24,30 @@
   world.sync(kC);
 }
 
+// A starting vault of two logins: X, with the note "first note", and Y. The
+// runs below that take a note back write that text again.
+void noted_login_and_another(Library& library, std::string_view handle) {
+  start_with_note(library, handle);
+  create_login(library, handle, "Y");
+}
+
+// The same with X's note: B changes it and takes the change back, delivering
+// each; A adopts the change in between. C, which saw neither, changes the
+// note alike and keeps its change. A, holding B's change, merges C's, and C
+// takes A's file: C's note, which nobody took back after C made it, stands.
+void note_made_alike_after_taken_back(World& world) {
+  set_item_text(world, kB, "X", "notes", "second note");
+  world.sync(kB);
+  world.sync(kA);
+  set_item_text(world, kB, "X", "notes", "first note");
+  world.sync(kB);
+  set_item_text(world, kC, "X", "notes", "second note");
+  world.sync(kC);
+  rename_item(world, kA, "Y", "Y by A");
+  world.sync(kA);
+  world.sync(kC);
+}
+
 // B and C rename X alike, and meet as one value; later A, which saw
 // neither, renames X alike too and takes it back before it syncs.
 void made_alike_twice_and_taken_back(World& world) {
@@ -34,6 +58,19 @@
   world.sync(kB);
   rename_item(world, kA, "X", "X2");
   rename_item(world, kA, "X2", "X");
+}
+
+// B and C change X's note alike, and meet as one value; later A, which saw
+// neither, changes it alike too and takes that back before it syncs: A
+// changed nothing in the end, and the note B and C made stands.
+void note_made_alike_twice_and_taken_back(World& world) {
+  set_item_text(world, kB, "X", "notes", "second note");
+  world.sync(kB);
+  set_item_text(world, kC, "X", "notes", "second note");
+  world.sync(kC);
+  world.sync(kB);
+  set_item_text(world, kA, "X", "notes", "second note");
+  set_item_text(world, kA, "X", "notes", "first note");
 }
 
 // A saves a note on X, and that file turns up on B as a second copy. C
@@ -57,6 +94,26 @@
   world.sync(kA);
 }
 
+// The same with the two members changed about: A renames X, and that file
+// turns up on B as a second copy. C changes X's note and takes the change
+// back; A, which merged C's note beside its name, has not delivered that yet
+// when B merges the copy. A's name stands, and C's taking back with it.
+void copy_older_than_a_merge_of_a_note(World& world) {
+  set_item_text(world, kC, "X", "notes", "note by C");
+  world.sync(kC);
+  rename_item(world, kA, "X", "X by A");
+  world.save_locally(kA);
+  const SecureString copy = world.device(kA).disk.file.clone();
+  world.exchange(kA);
+  // A's name has not left A but in the copy: C still knows the item as X.
+  set_item_text(world, kC, "X", "notes", "first note");
+  world.sync(kC);
+  world.sync(kB);
+  world.merge_copy(kB, copy);
+  world.deliver_pending(kA);
+  world.sync(kA);
+}
+
 // A and B rename X; A's user keeps A's name against B's. C, which took B's
 // name before, renames X and takes it back to B's name before it syncs: C
 // changed nothing since, and A's name, which the answer kept over B's,
@@ -69,6 +126,20 @@
   world.sync(kA);
   rename_item(world, kC, "X by B", "X by C");
   rename_item(world, kC, "X by C", "X by B");
+  world.sync(kC);
+}
+
+// A and B change X's note; A's user keeps A's against B's. C, which took B's
+// note before, changes it and takes that back to B's before it syncs: C
+// changed nothing since, and A's note stands.
+void note_taken_back_to_one_answered_against(World& world) {
+  set_item_text(world, kB, "X", "notes", "note by B");
+  world.sync(kB);
+  world.sync(kC);
+  set_item_text(world, kA, "X", "notes", "note by A");
+  world.sync(kA);
+  set_item_text(world, kC, "X", "notes", "note by C");
+  set_item_text(world, kC, "X", "notes", "note by B");
   world.sync(kC);
 }
 
@@ -122,6 +193,18 @@
   rename_item(world, kC, "X by C", "X");
   rename_item(world, kC, "X", "X by C");
   rename_item(world, kA, "X", "X by A");
+  world.sync(kA);
+  world.sync(kC);
+}
+
+// C changes X's note, takes the change back and makes it again; A changes the
+// note too. Both changed it: C's user is asked, and C's note is its user's
+// edit, not a value of its own come back.
+void note_made_again(World& world) {
+  set_item_text(world, kC, "X", "notes", "note by C");
+  set_item_text(world, kC, "X", "notes", "first note");
+  set_item_text(world, kC, "X", "notes", "note by C");
+  set_item_text(world, kA, "X", "notes", "note by A");
   world.sync(kA);
   world.sync(kC);
 }
@@ -233,6 +316,15 @@
        two_logins, star_met_alike_restored_away_then_answered_back},
       {"fixed case: an unstar on a lost disk, met alike by its own device after another starred again", 3, two_logins,
        own_lost_unstar_met_alike_after_another_starred_again},
+      {"fixed case: a note made alike on a device that met its taking back first", 3, noted_login_and_another,
+       note_made_alike_after_taken_back},
+      {"fixed case: a note made alike on two devices, taken back on a third", 3, start_with_note,
+       note_made_alike_twice_and_taken_back},
+      {"fixed case: a second copy older than a merge of a note not yet delivered", 3, start_with_note,
+       copy_older_than_a_merge_of_a_note},
+      {"fixed case: a note taken back to one a user's answer dropped", 3, start_with_note,
+       note_taken_back_to_one_answered_against},
+      {"fixed case: a note taken back and made again, against another device's", 3, start_with_note, note_made_again},
   };
   return cases;
 }
